The HostTurns tests do not yet work through a list of several hosts with a fixed number of workers. Please cover such a run from start to finish: one worker, two workers, and more workers than hosts, with scans ending oldest first and, for two workers, also newest first. Check the hand-out order and that websites out together have different hosts, since parallel scanning relies on both.

HostTurns exists so that several workers can share one list, and its header says that the job calls it under its own lock. The helper take_times only calls take() a given number of times and collects the results, so it never gives anything back. The empty-list test has nothing to give back either. What I want to pin down is the cycle a pool of workers goes through: fill the free places, let one scan end, give its index back, and fill again until nothing is left.

I could write that cycle out as a sequence of take() and give_back() calls, but each new worker count or ending order would then need its own hand-written sequence. A small simulation serves better. work_through takes the websites, the number of workers and which scan ends first, and returns the order in which the indexes went out. The ending order matters because it decides which host becomes free next, so a single order would leave the other untested. I keep everything on one thread, because HostTurns is documented as not thread-safe and real threads would make the order unpredictable.

The expected orders follow from the documented rule that take() returns the first website not handed out yet whose host is free. My list has the hosts a, a, b, a, c, b at indexes 0 to 5. With two workers and the oldest scan ending first, 0 and 2 go out. Giving back 0 makes 1 available, giving back 2 leaves 4 as the first free one, and the whole run is 0, 2, 1, 4, 3, 5. With the newest scan ending first, index 0 stays out while b and c are used up, so the run is 0, 2, 4, 5, 1, 3. In that run, give_back(4) frees a host with no website left, while a is still busy.

One worker should simply get list order, because its host is always free again before the next take(). Four workers exceed the three hosts, so at most three websites can be out and the fourth worker gets nullopt. The simulation therefore has to treat nullopt as "wait for a scan to end" while something is in hand, and stop only when nothing is in hand. At that point all_taken() must be true, otherwise websites were left behind.

Comparing the complete order already shows that each index goes out exactly once. I still compare website_host of each new website with those in hand, because that states the politeness rule directly and a failure then names the host concerned. This comparison suits only lists of real addresses: website_host returns an empty string for text that is no address, so two such texts would look like one host. The new list therefore contains only addresses. The failure message should also give the worker count and the ending order, since the cases share one loop.

@@ -41,6 +41,31 @@
   return taken;
 }
 
+// Works through the whole list with up to `workers` websites out at a time and returns the order
+// they went out in. The scan out longest ends first, or the latest one with newest_first. Every
+// website must have a host.
+std::vector<std::size_t> work_through(const std::vector<std::string>& websites, std::size_t workers,
+                                      bool newest_first) {
+  HostTurns turns(websites);
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> in_hand;
+  do {
+    while (in_hand.size() < workers) {
+      const auto index = turns.take();
+      if (!index) break;
+      for (const auto other : in_hand) EXPECT_NE(website_host(websites[*index]), website_host(websites[other]));
+      order.push_back(*index);
+      in_hand.push_back(*index);
+    }
+    if (in_hand.empty()) break;
+    const auto done = newest_first ? in_hand.end() - 1 : in_hand.begin();
+    turns.give_back(*done);
+    in_hand.erase(done);
+  } while (true);
+  EXPECT_TRUE(turns.all_taken());
+  return order;
+}
+
 TEST(HostTurns, HandsOutInListOrderSkippingBusyHosts) {
   HostTurns turns({"http://a.example/1", "http://a.example/2", "http://b.example/1", "http://A.example:80/3",
                    "http://b.example/2", "https://a.example/4"});
@@ -81,6 +106,26 @@
   EXPECT_TRUE(turns.all_taken());
 }
 
+TEST(HostTurns, WorkersGetThroughAListOfSeveralHosts) {
+  const std::vector<std::string> websites = {"http://a.example/1", "http://a.example/2", "http://b.example/1",
+                                             "http://a.example/3", "http://c.example/1", "http://b.example/2"};
+  struct Case {
+    std::size_t workers;
+    bool newest_first;
+    std::vector<std::size_t> order;
+  };
+  // Three hosts, so the fourth worker of the last case never gets a website.
+  const Case cases[] = {
+      {1, false, {0, 1, 2, 3, 4, 5}},
+      {2, false, {0, 2, 1, 4, 3, 5}},
+      {2, true, {0, 2, 4, 5, 1, 3}},
+      {4, false, {0, 2, 4, 1, 5, 3}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(work_through(websites, c.workers, c.newest_first), c.order)
+        << c.workers << " workers, " << (c.newest_first ? "newest" : "oldest") << " scan ends first";
+}
+
 TEST(HostTurns, AnEmptyListIsAllTaken) {
   HostTurns turns({});
   EXPECT_TRUE(turns.all_taken());
